XDrag always moves the pointer at one fixed pace: its pauses add up to 1.2 seconds, whatever machine the case runs on. On a slow or heavily loaded X server that may be too quick for the program to follow, and a person watching a case can hardly see the drag happen. Let whoever starts the run slow drags down by setting KORVAN_E2E_PACE to a factor from 1 to 5. Unset or empty must keep today's pace. Any other value should make the drag fail with a reason, and a slowed drag must not hit the time limit sooner.

XDrag builds one xdotool command line whose pauses are literals: 0.2 seconds before the press, 0.2 after it, 0.05 after each of the ten motion steps, and 0.3 before the release. Pause takes a string and passes it straight to xdotool's sleep command, so the total is 1.2 seconds on any machine. Changing that today means rebuilding the plugin.

These pauses exist so that the program sees each step as its own motion event and the last position settles before the button goes up. Whether 0.05 seconds is enough depends on how quickly the program and the window manager handle events. On a loaded machine several motions could probably be handled together, and the release could come before the drop target has reacted. Someone watching the screen has a related problem, because the whole gesture is over almost at once.

The pace belongs to the run and not to a single case, so I want to read it from the environment. An extra parameter on XDrag would change a declaration that the cases rely on, and each case would then have to choose a number that really describes the machine. The runner already selects a case through KORVAN_E2E_CASE, so KORVAN_E2E_PACE fits the existing naming. Fixture paths use the same KORVAN_E2E_ prefix, so it still has to be checked that no case uses PACE as a key, and that the runner passes the variable on to the program.

The value is a factor rather than a duration, because the pauses have different lengths for a reason and should keep their proportions. Pause therefore takes its seconds as a number together with the factor, and formats the product with QString::number. With the variable unset the factor is 1, so 0.2 and 0.05 still reach xdotool as "0.2" and "0.05". With KORVAN_E2E_PACE=3 they become "0.6" and "0.15", the final 0.3 becomes "0.9", and the total grows from 1.2 to 3.6 seconds. The default six significant digits also hide the small rounding error in a product such as 0.3 times 3.

The time limit has to follow the factor. RunXdotool gives up after 30000 ms, and that allowance covers both the pauses and the time xdotool needs around them. If only the pauses grew, a slowed drag would have less room left on exactly the machine that needs more. Multiplying the limit by the same factor keeps the ratio: a factor of 3 gives 90000 ms, and the highest factor, 5, gives 150000 ms for 6 seconds of pauses. The new parameter of RunXdotool defaults to 1, so a call that passes only arguments and why keeps the 30000 ms limit.

I limit the range to 1 through 5. A factor below 1 would make the drag faster than the pace chosen as that of a hand, which works against the purpose of the pauses. A very large factor would mostly make a hung xdotool take far longer to be noticed. Fractions such as 1.5 are useful and cost nothing, so the value is parsed as a double.

A bad value should not silently fall back to 1, because the person who set it would believe that the drag had been slowed. XDrag already answers false with a reason, so "fast", "0" and "6" all end that way, and the reason quotes the value. The comparison is written as a negated "inside the range" test because toDouble accepts "nan", and a NaN fails both bounds and is therefore refused. An empty value counts as unset, which is convenient for scripts that always export the variable.

The value is read before any xdotool process starts. A refused drag therefore leaves the pointer where it was and the left button up, so a misconfigured run does not disturb the X server for whatever follows. Reading the value on each drag, instead of keeping it in a static, costs next to nothing and lets a case set the variable with qputenv. The positions, the ten steps and the order of press and release stay as they are.

A test should pin down three things. With the variable unset, a drag succeeds as it does now. With the value 3, a drag still succeeds and takes at least about 3.6 seconds, with no tight upper bound because machines differ. With "fast" or "6", XDrag answers false, the reason contains the value, and the pointer has not moved.

@@ -1,5 +1,8 @@
 // The X server's own pointer, moved by xdotool: what a user's mouse does, through the window
 // manager and the X drag protocol, where QTest's synthetic events reach a widget directly.
+//
+// KORVAN_E2E_PACE, a factor from 1 to 5, makes the drags that many times slower: for a slow machine,
+// or for a person who wants to watch them. Unset or empty means 1.
 
 #include "e2ecase.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-bool RunXdotool(const QStringList& args, QString* why)
+// pace is the factor by which the pauses in args are stretched; the time limit grows with it.
+bool RunXdotool(const QStringList& args, QString* why, double pace = 1.0)
 {
     QProcess xdotool;
     xdotool.setProcessChannelMode(QProcess::MergedChannels);
@@ -21,7 +25,7 @@
         return false;
     }
     // The program keeps running its events meanwhile: a drag runs its own loop in there.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(qRound64(30000 * pace));
     while (xdotool.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
     if (xdotool.state() != QProcess::NotRunning) {
@@ -42,25 +46,49 @@
     return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
 }
 
-// The pace of a hand: the program sees each step as its own motion event.
-QStringList Pause(const char* seconds)
+// The factor asked for with KORVAN_E2E_PACE, 1 when there is none; false with the reason when the
+// value is not a factor from 1 to 5.
+bool ReadPace(double* pace, QString* why)
 {
-    return {QStringLiteral("sleep"), QLatin1String(seconds)};
+    *pace = 1.0;
+    const QByteArray value = qgetenv("KORVAN_E2E_PACE");
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asked this way round, the range refuses "nan" as well.
+    if (!ok || !(factor >= 1.0 && factor <= 5.0)) {
+        *why = QStringLiteral("KORVAN_E2E_PACE is not a number from 1 to 5: %1")
+                   .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    *pace = factor;
+    return true;
+}
+
+// The pace of a hand, slowed by the factor: the program sees each step as its own motion event.
+QStringList Pause(double seconds, double pace)
+{
+    return {QStringLiteral("sleep"), QString::number(seconds * pace)};
 }
 
 } // namespace
 
 bool XDrag(const QPoint& from, const QPoint& to, QString* why)
 {
+    // Read first: a wrong value leaves the pointer and its button alone.
+    double pace = 1.0;
+    if (!ReadPace(&pace, why))
+        return false;
     QStringList args{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(from.x()),
                      QString::number(from.y())};
-    args << Pause("0.2") << QStringLiteral("mousedown") << QStringLiteral("1") << Pause("0.2");
+    args << Pause(0.2, pace) << QStringLiteral("mousedown") << QStringLiteral("1") << Pause(0.2, pace);
     const int steps = 10;
     for (int step = 1; step <= steps; ++step)
-        args << Move(from + (to - from) * step / steps) << Pause("0.05");
+        args << Move(from + (to - from) * step / steps) << Pause(0.05, pace);
     // The last position settles before the release, as a hand stops before letting go.
-    args << Move(to) << Pause("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
-    return RunXdotool(args, why);
+    args << Move(to) << Pause(0.3, pace) << QStringLiteral("mouseup") << QStringLiteral("1");
+    return RunXdotool(args, why, pace);
 }
 
 bool XClick(const QPoint& at, QString* why)
